When several nodes use the same display list, a model check reports an unterminated list or a G_SETTIMG with a bad texconfig reference once, at the first node and list that reach it. The message does not say that other lists are affected, so someone who repairs the named node can miss the rest. Such a message should end by naming the other lists that use the same commands, by node and by opaque or translucent: up to four by name, then a count. Messages about unshared lists, and the number and order of problems, must stay as they are.

The check reports a problem in a shared display list once. That is right for the length of the report, but it loses a fact the code already has in hand. In add_findings, a list_unterminated finding whose address is already in lists_named is skipped with a plain continue, and nothing about its node or its which value survives. In add_bad_refs, each bad command goes to the first place whose list reaches it, and the other lists that reach it leave no trace in the bad_ref.

This matters because the message names one node as if the problem belonged to that node. Suppose someone gives node 3 a new opaque list after reading the report. Node 5 may still draw the old bytes as its translucent list, and only the next check brings that up, as if it were new. The present comment in add_findings describes exactly this pair of nodes and says that node 3 alone is reported.

I keep the rule that a shared list is judged once. The header of the check promises it, and one entry per user would multiply entries and push other problems of the kind over max_problems_per_kind. What I change is the end of the message. If other places use the same commands, it gains a clause that starts with "; also used by" and names them. If there are none, the clause is empty and the text stays exactly as it is.

A bare count would be shorter, but it would leave the reader to search for the other nodes, which is the work the message should save. Naming every place is not good either: the record holds up to 256 nodes with two lists each, so a crafted file can produce hundreds of users of one list. I therefore name at most four and count the rest, so the clause stays short whatever the file holds.

Both kinds of problem need the same wording, so one function, also_used_text, writes it. It takes the places as a small value type, list_place, which holds the node and which. Its default comparison orders by node first and then opaque before translucent, which is the order the reports already follow. The function sorts its argument itself. This matters for bad references, because the lists vector is ordered by store, end and start, so its entries are not in place order.

For unterminated lists, the other places are the later entries of sorted that have the same kind and the same address. The sort compares kind first, so the entries of one kind stand together and the search can stop at the first entry of another kind. The entry being reported is the first one with its address, so everything found after it is a place that the continue would drop. Two unterminated lists that start at one address both run to the image end, so they hold the same commands and it is correct to call the list shared.

For bad references, the scan already computes what I need. Within a group, k moves past every list whose start is at or before p. When a bad command is found, the lists from g up to, but not including, k are therefore the ones that reach it. I store these two indices in bad_ref. The lists vector is sorted before the scan and does not change afterwards, so the indices are still valid when the messages are written. Collecting a vector of places at every hit would also work, but it would allocate for references that keep_smallest then throws away.

With list_place available, the owner search becomes simpler. At present it keeps owner_node, owner_which and an owned flag that only covers the time before the first list is looked at. I can start the owner at the place of lists[g] and take the smaller place for each list that k passes. The result is the same: the inner loop looks at lists[g] for the first command anyway, because the scan begins at that list's start. The key of bad_ref becomes the place followed by the offset, which orders the entries as node, which and at do now.

Take a model with 12 texconfigs in which node 5's opaque list starts at 0x100, node 2's opaque list starts at 0x140, and both end at the same place in one store. A command at 0x148 that refers to texconfig 12 gives "node 2: G_SETTIMG at 0x148 in the opaque display list refers to texconfig 12; the model has 12" under the present lines. Under the new lines the same message continues with "; also used by node 5 (opaque)". A bad command at 0x108 is reached by node 5 alone, because k has passed only one list at that point, and its message does not change.

For an unterminated list that is opaque for node 3 and translucent for node 5, there is one entry at node 3 before and after. The new message adds "; also used by node 5 (translucent)" to whatever finding_text returns. If six lists share one address, the message names four of the five others and closes with "and 1 other list". With seven lists it closes with "and 2 other lists". If exactly two others exist, they are joined with "and" and there is no count.

One node can point its opaque and its translucent list at the same commands. The comparison by place, not by node, handles this: the entry stays at the opaque list, and the clause says that the same node uses it as translucent too. Lists that merely overlap but start at different addresses still get separate list_unterminated entries, because that kind compares start addresses only. I leave that alone, as each of those entries already names its own node.

The new ending must not look like the closing entry of a kind, whose message the header defines as "N more". The clause ends either with a closing parenthesis or with "other list" or "other lists", so it never ends in " more". The counts do not move either: table.add is called exactly as often as before, and skipped repeats still do not count as further problems.

The cost stays small. The search for later findings runs once per distinct address, over at most the 512 lists that 256 nodes can have. For bad references the places are gathered only for the entries that remain after the last keep_smallest, which is at most max_problems_per_kind of them. The scan itself gains two indices per hit.

The library's API passes its model through check_model, so the longer messages also reach its callers and the JSON line, not just the readable text. Kinds and order are the same, but a caller that compares the full message of a shared list sees the difference. Tests should pin the two messages above, a list with five other users for the singular count, one node that uses the same list twice, and an unshared list whose message is unchanged to the last character. A case where the later start belongs to the lower node is also worth having, since it checks both the owner and the range of lists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <compare>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,35 @@
 
 const char* list_name(std::uint8_t which) { return which == 0 ? "opaque" : "translucent"; }
 const char* table_name(std::uint8_t which) { return which == 0 ? "parts" : "texconfig"; }
+
+// A message about a shared display list names this many of its other places and counts the rest.
+constexpr std::size_t max_places_named = 4;
+
+// One use of a display list: the node and which of its two lists it is.
+struct list_place {
+    std::int32_t node;
+    std::uint8_t which;
+
+    // By node, then opaque before translucent, the order problems are reported in.
+    auto operator<=>(const list_place&) const = default;
+};
+
+// The end of a message about commands that other lists use as well, or an empty text when there
+// are no others. It must not end in " more", the ending entry_weight looks for.
+std::string also_used_text(std::vector<list_place> others) {
+    if (others.empty()) return {};
+    std::sort(others.begin(), others.end());
+    const std::size_t named = std::min(others.size(), max_places_named);
+    const std::size_t rest = others.size() - named;
+    std::string s = "; also used by ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last place is joined with "and" only when no count follows it.
+        if (i > 0) s += i + 1 == others.size() ? " and " : ", ";
+        s += text("node %d (%s)", others[i].node, list_name(others[i].which));
+    }
+    if (rest > 0) s += " and " + std::to_string(rest) + (rest == 1 ? " other list" : " other lists");
+    return s;
+}
 
 // What a, b, c, which and other mean depends on the kind. For table_cut, a is the header's count,
 // b the entries read and c the table's address; for rodata_cut, a is the data's address, b the
@@ -146,6 +176,17 @@
 // The place order within a kind.
 auto place_key(const read_finding& f) { return std::tuple(f.place, f.which, f.a); }
 
+// The places after sorted[at] whose unterminated list starts at the same address. All of them run
+// to the image end, so they hold the same commands. Findings of one kind stand together in sorted,
+// so the search ends with the kind.
+std::vector<list_place> later_places(const std::vector<const read_finding*>& sorted, std::size_t at) {
+    const read_finding& first = *sorted[at];
+    std::vector<list_place> others;
+    for (std::size_t i = at + 1; i < sorted.size() && sorted[i]->kind == first.kind; ++i)
+        if (sorted[i]->a == first.a) others.push_back({sorted[i]->place, sorted[i]->which});
+    return others;
+}
+
 // Sorts pointers rather than the findings, which stay untouched. The sort is needed because the
 // table keeps the first messages of a kind; being stable, it leaves findings with equal keys in
 // the order they were recorded.
@@ -157,29 +198,35 @@
         if (x->kind != y->kind) return x->kind < y->kind;
         return place_key(*x) < place_key(*y);
     });
-    // A list that several nodes share is named once, at its first place.
+    // A list that several places share is reported once, at its first place; the message names the
+    // others.
     std::vector<std::uint32_t> lists_named;
-    for (const read_finding* f : sorted) {
-        if (f->kind == read_finding_kind::list_unterminated) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const read_finding& f = *sorted[i];
+        std::vector<list_place> others;
+        if (f.kind == read_finding_kind::list_unterminated) {
             // Only the address is compared, not which: a list that is opaque for node 3 and
-            // translucent for node 5 is reported for node 3 alone. Skipped repeats are not counted
-            // as "more" either.
-            if (std::find(lists_named.begin(), lists_named.end(), f->a) != lists_named.end()) continue;
-            lists_named.push_back(f->a);
-        }
-        table.add(kind_of(f->kind), finding_text(m, *f));
+            // translucent for node 5 is reported at node 3, and node 5 appears at the end of that
+            // message. Skipped repeats are not counted as "more" either.
+            if (std::find(lists_named.begin(), lists_named.end(), f.a) != lists_named.end()) continue;
+            lists_named.push_back(f.a);
+            others = later_places(sorted, i);
+        }
+        table.add(kind_of(f.kind), finding_text(m, f) + also_used_text(std::move(others)));
     }
 }
 
 // One G_SETTIMG command whose texconfig reference names no texconfig.
 struct bad_ref {
-    std::int32_t node;
-    std::uint8_t which;
+    list_place place;  // the first place whose list reaches the command
     std::uint32_t at;  // offset of the command in its store
     std::uint16_t index;
+    // The lists that reach the command, as a range [lists_from, lists_to) of the sorted lists in
+    // add_bad_refs. The list at place is one of them.
+    std::size_t lists_from, lists_to;
 
     // Orders by node, then opaque before translucent, then position in the store.
-    auto key() const { return std::tuple(node, which, at); }
+    auto key() const { return std::tuple(place, at); }
 };
 
 // The bad references of every display list, each command judged once: lists
@@ -239,27 +286,20 @@
         // Lists sorted by start: the owner of a command is the first place
         // among the lists that start at or before it.
         std::size_t k = g;
-        std::int32_t owner_node = 0;
-        std::uint8_t owner_which = 0;
-        bool owned = false;
+        list_place owner{lists[g].node, lists[g].which};
         for (std::uint32_t p = lists[g].start; p + dl_command_size <= lists[g].end; p += dl_command_size) {
             // k only moves forward, so each list is looked at once per group. If node 5's list
             // starts at 0x100 and node 2's at 0x140, commands below 0x140 belong to node 5 and
-            // those from 0x140 on to node 2. The first command always gets an owner, since the
-            // scan begins at the first list's start.
-            for (; k < end_of_group && lists[k].start <= p; ++k) {
-                if (!owned || std::tuple(lists[k].node, lists[k].which) < std::tuple(owner_node, owner_which)) {
-                    owner_node = lists[k].node;
-                    owner_which = lists[k].which;
-                    owned = true;
-                }
-            }
+            // those from 0x140 on to node 2. After the loop, the lists from g up to k are the ones
+            // that reach the command at p.
+            for (; k < end_of_group && lists[k].start <= p; ++k)
+                owner = std::min(owner, list_place{lists[k].node, lists[k].which});
             if (bytes[p] != cmd_settimg) continue;
             const std::uint32_t word = be_u32(bytes, p + dl_command_field::word);
             // The low 16 bits are the index: with 12 texconfigs, 11 passes and 12 is reported.
             // With none, every reference is bad.
             if (!is_texconfig_ref(word) || (word & 0xFFFFu) < texconfigs) continue;
-            found.push_back({owner_node, owner_which, p, static_cast<std::uint16_t>(word & 0xFFFFu)});
+            found.push_back({owner, p, static_cast<std::uint16_t>(word & 0xFFFFu), g, k});
             // Bounds the memory a long run of bad references can take. With a limit of L, a cut at
             // 8L leaves L, so 7L more finds pass before the next sort.
             if (found.size() >= 8 * max_problems_per_kind) keep_smallest();
@@ -269,10 +309,18 @@
     // Needed even when the threshold was never reached, as found is still unsorted and may exceed
     // the limit.
     keep_smallest();
-    for (const bad_ref& r : found)
+    for (const bad_ref& r : found) {
+        // Gathered only now, so references that were cut cost nothing here.
+        std::vector<list_place> others;
+        for (std::size_t i = r.lists_from; i < r.lists_to; ++i) {
+            const list_place place{lists[i].node, lists[i].which};
+            if (place != r.place) others.push_back(place);
+        }
         table.add(problem_kind::bad_texconfig_ref,
                   text("node %d: G_SETTIMG at 0x%x in the %s display list refers to texconfig %u; the model has %u",
-                       r.node, r.at, list_name(r.which), static_cast<unsigned>(r.index), texconfigs));
+                       r.place.node, r.at, list_name(r.place.which), static_cast<unsigned>(r.index), texconfigs) +
+                      also_used_text(std::move(others)));
+    }
     // The cut references never went through add, so their number is put in directly.
     table.of(problem_kind::bad_texconfig_ref).more += dropped;
 }
